CharacterMover accepts NaN and infinite values for its radius, height and displacement, and one bad number can ruin its shape or position. Such sizes should leave the current size unchanged, with setHeight returning false, and a bad horizontal or vertical displacement should not cancel the other.

Nothing here checks that a number is finite, and the existing clamps do not help. In setRadius, std::max(std::abs(r), 1e-3f) returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so setRadius(NaN) stores NaN in radius_ and calls shapeChanged. An infinite radius passes the same way. setHeight has the same std::max pattern: a NaN h makes grow NaN, so grow > 0 is false and the ceiling check is skipped. The rest of the function then probably stores that height. In move, the branch without a physics system adds displacement straight to the transform's position, and a NaN coordinate stays NaN whatever finite displacement is added later.

For the sizes I keep the current value. Swapping the std::max arguments would turn a NaN radius into 1e-3, which hides the mistake behind a nearly invisible capsule. setHeight already returns false when a ceiling prevents growth, so false is the natural answer for a height that cannot be applied. The walker in the fps kit records its new height only when setHeight returns true, so its own record stays correct too. setRadius and writeHeight return void and simply ignore the value.

For move, discarding the whole displacement would be simpler, but a bad walking direction would then also cancel the fall for that frame. I therefore treat x and z as one part and y as another, and zero only the part that is not finite. x and z go together because keeping one of them would move the mover in a direction nobody asked for. The check comes before the branch on physicsSystem(), so it applies with and without a physics world. With one, an infinite sweep target is probably no use to Bullet either.

Take a mover without physics at (0, 1, 0), a displacement of (NaN, -0.1, 0) and a dt of 0.02. Today its position becomes (NaN, 0.9, 0) and the x of velocity_ is NaN; with the check it lands at (0, 0.9, 0) with a velocity of (0, -5, 0). Finite arguments take the same path as before. Tests should pin down that setRadius(NaN) keeps radius(), that setHeight returns false for NaN and infinity and keeps height(), and that the vertical part of a half-bad displacement still applies. It still has to be checked that the build does not use fast-math options, which can make std::isfinite unreliable.

@@ -291,11 +291,14 @@
 }
 
 void CharacterMover::setRadius(float r) {
+  // NaN passes through std::max: keep the radius we have rather than build a shape from it.
+  if (!std::isfinite(r)) return;
   radius_ = std::max(std::abs(r), 1e-3f);
   shapeChanged();
 }
 
 void CharacterMover::writeHeight(float h) {
+  if (!std::isfinite(h)) return;
   height_ = std::abs(h);
   shapeChanged();
 }
@@ -520,6 +523,13 @@
 
 int CharacterMover::move(Vec3 displacement) {
   const float dt = Time::deltaTime();
+  // A NaN or an infinity would stay in the transform for good. Only the part it spoils, along
+  // the ground or vertical, is dropped: a bad walking direction must not cancel the fall.
+  if (!std::isfinite(displacement.x) || !std::isfinite(displacement.z)) {
+    displacement.x = 0;
+    displacement.z = 0;
+  }
+  if (!std::isfinite(displacement.y)) displacement.y = 0;
   if (!physicsSystem() || !bulletObject()) {
     transform().setPosition(transform().position() + displacement);
     velocity_ = dt > 0 ? displacement / dt : Vec3(0);
@@ -568,6 +578,9 @@
 }
 
 bool CharacterMover::setHeight(float h) {
+  // Refused like a height that does not fit: the clamp and the ceiling check below both let
+  // NaN through.
+  if (!std::isfinite(h)) return false;
   h = std::max(std::abs(h), 2 * radius_);
   const float grow = (h - height_) * std::abs(transform().lossyScale().y);
   if (grow > 0 && physicsSystem() && bulletObject()) {
